The TiffScratch test reads each file back in a single call from its first byte to past its end, so no read starts or stops inside a patch. Cover reads of smaller sizes, and rewrites made at falling offsets, so that a wrongly placed patch is noticed.

The test seeks to 0 and calls `Read` once with a buffer four bytes longer than `c.file`. That call spans the whole file, so each patch lies entirely inside the range being read. An error in cutting a patch to the start or end of a range would go unnoticed, and so would a `Read` that fails to advance the position. libtiff probably asks for headers, directories and tiles in separate calls, so partial reads are the more realistic use. `LaterPatchWins` also makes its rewrites at rising offsets, 1 and then 2, whereas `TiffScratch` keeps its patches in the order written, not sorted by offset.

I keep the single long read, because it pins the short count at the end of the file. After it, I read the file again for every piece size from 1 up to one less than the file's length. Each pass seeks to 0 once and then relies on `Read` to move the position. The alternative is to pick a few offsets per case by hand, but that needs more fields in `ScratchCase`, and a case added later could easily miss an edge. The files are a few bytes long, so trying every size costs next to nothing.

`LaterPatchWins` shows the difference. Today its six bytes arrive in one call as `aXYYef`. In pieces of three, the calls must give `aXY` and `Yef`, so the second patch, `YY`, is split between them. The new case writes `abcdefgh`, then `XY` at 5, then `ZW` at 1, and expects `aZWdeXYh`. Its pieces of three are `aZW`, `deX` and `Yh`, which cut the patch at 5 in two.

The last piece of a pass may be shorter than the others, so I take the expected text with `substr` and request exactly that many bytes. Each count must then match in full, and a mid-file short read fails at once. The failure message gives the piece size and the offset, since the case label alone would not locate the error. `CopyTo` still runs after these reads, so its result must not depend on where they leave the position.

@@ -48,6 +48,17 @@
   scratch.Seek(0, SEEK_SET);
   EXPECT_EQ(scratch.Read(read.data(), read.size()), static_cast<std::int64_t>(c.file.size()));
   EXPECT_EQ(read.substr(0, c.file.size()), c.file);
+  // And in pieces of every smaller size, which begin and end inside patches.
+  for (std::size_t piece = 1; piece < c.file.size(); ++piece) {
+    ASSERT_EQ(scratch.Seek(0, SEEK_SET), 0u);
+    for (std::size_t at = 0; at < c.file.size(); at += piece) {
+      const std::string expected = c.file.substr(at, piece);
+      std::string part(expected.size(), '?');
+      ASSERT_EQ(scratch.Read(part.data(), part.size()), static_cast<std::int64_t>(part.size()))
+          << "pieces of " << piece << ", at " << at;
+      EXPECT_EQ(part, expected) << "pieces of " << piece << ", at " << at;
+    }
+  }
 
   TextFile out;
   CreateTextForWriting(out, dir.File("copy"));
@@ -70,7 +81,10 @@
         // A seek past the end leaves zeros between.
         ScratchCase{"GapReadsAsZeros", {{0, "ab"}, {5, "c"}}, std::string("ab\0\0\0c", 6)},
         // Two patches over the same bytes: the later wins.
-        ScratchCase{"LaterPatchWins", {{0, "abcdef"}, {1, "XX"}, {2, "YY"}}, "aXYYef"}),
+        ScratchCase{"LaterPatchWins", {{0, "abcdef"}, {1, "XX"}, {2, "YY"}}, "aXYYef"},
+        // The later patch lies before the earlier one, with file bytes between.
+        ScratchCase{
+            "PatchesBackwards", {{0, "abcdefgh"}, {5, "XY"}, {1, "ZW"}}, "aZWdeXYh"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct BigTiffCase {
